The depths of a job's queues are compiled in: 8 video frames, 64 audio frames and 32 encoded packets per stream. Whoever measures other depths has to rebuild, although the decoder's threads can already be pinned from the environment. Let `VELMORA_QUEUE_DEPTHS` set them for a run, e.g. `video=16,audio=128,packets=64`, in any order and with any of the three left out. Each depth needs a sensible range. If any part is malformed, unknown or out of range, the job should ignore the whole setting and run with today's depths. Without the variable, nothing changes.

The three depths are constants: `kVideoQueueFrames` is 8, `kAudioQueueFrames` is 64 and `kPacketsPerStream` is 32. The comments beside them describe a trade-off, enough to keep an encoder busy and small enough that a stop is quick. That is a claim about speed, and speed is something to measure. Today the only way to try another number is to change the constant and build again, so comparing four depths takes four binaries.

The job already has a precedent for this need. In `open`, `VELMORA_DECODER_THREADS` is read for whoever measures each way on its own, and its comment mentions bench/run. The depths belong beside that setting because the two are linked: `DecoderThreadsChoice` goes by how long the reader has waited on full queues, and the depth of a queue decides how soon it is full. Someone who changes a depth may therefore also change which way the decoder runs, without noticing. I put that into the comment at the pin, so that a person measuring depths knows to pin the decoder as well.

The obvious alternative is a field in `JobSettings`. That would make the depths part of the engine's interface, and every front end would then have to decide whether to offer them. A user who encodes a video has no use for such a choice. It is a measuring aid, so the environment is the right place, as it is for the decoder's threads.

I prefer one variable to three. A measurement is described by its whole set of depths, and a single string can be noted next to a result as it stands. It also allows the setting to be taken or refused as a unit, which three separate variables would make awkward. The form is a comma-separated list of name and number, with the names `video`, `audio` and `packets`.

What happens with a bad value matters more than the parsing. Refusing the job would be the strictest answer, but a variable left over in a session should not stop somebody's encoding, and the decoder pin also passes over values it does not know. So a bad setting is ignored. It has to be ignored entirely, though: if `video=16,audio=5` applied the video part and dropped the audio part, the run would have a mixture that nobody asked for and that matches no other run.

To get that, `queueDepths` fills a local `QueueDepths` part by part and returns a fresh default one as soon as `takeDepth` refuses a part. The defaults are the member initialisers 8, 64 and 32, so the present numbers stand in exactly one place. An unset variable returns the same default object, so a job without the setting builds its queues with the values it has now.

Two inputs show the difference. With `video=16,packets=64`, the present lines still build video queues of 8 and give the interleaver 32 packets per stream, because nothing reads the variable. The new lines give 16 video frames and 64 packets, and audio stays at 64 because it is not named. With `video=16,audio=5`, the audio part is below its least value of 16, so the result is 8, 64 and 32 again.

The ranges need some thought. Video takes 2 to 64 frames. Those frames are decoded pictures at the source's size, and one 3840x2160 picture in 8-bit 4:2:0 is about 12 MB, so 64 of them come to about 800 MB, which is as far as I want a typing mistake to go. Audio takes 16 to 1024 and packets 8 to 512. The lower bounds keep a comfortable distance from queues so short that a run would mostly measure the handing over between threads.

The current depths must lie within those ranges, since a comparison normally starts by asking for them explicitly. A later change to a default or a bound could break that without anyone seeing it, because the setting would simply be ignored. A `static_assert` over `kDepthSettings` turns that mistake into a build failure.

For the number I use `std::from_chars` on the text after the equals sign and require that it consumes all of it. For an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it throws nothing. Thus `video=-4`, `video=16x`, `video=` and a number too large for `std::size_t` are all refused. An empty variable or a trailing comma yields an empty part without an equals sign, which is refused as well. If a name occurs twice, the last one counts, and the comment says so.

`kWaitingPacketBytes` stays a constant. It limits the weight of the packets when one stream has to wait for another stored far away in the source, so it guards memory and is not a depth that somebody would tune for speed. A lower value could probably make such a source fail, and that is not something a measuring aid should be able to do. Its comment says "those", which refers to the packet count just above it, so I reword it to make sense on its own.

At the points of use, `openVideoLanes`, `openAudioLanes` and `openFiles` each call `queueDepths` once before their loop. All lanes or files handled there then get the same depth, and the string is not parsed again for each one. Keeping the result as a member of the job would save two more short parses, but it would put a measuring aid into the class declaration, which is not worth it for work done three times per job.

The variable does have consequences once it is set. Deeper queues hold more memory and may make a stop slower, because more frames are already waiting; the existing comment about a quick stop implies as much. That is acceptable for someone who asks for it. The finished files of a job that runs to its end are probably the same at any depth, since a queue only changes when a frame is handed over, but that still has to be checked.

A test should pin that down from the outside, because the parser is local to this source file. I would encode a short clip once without the variable, once with every depth at its least and once with a setting well above the defaults, and compare the files. A further run with a malformed setting should complete as usual. The least values deserve a source with both picture and sound, since that is where the reader, the encoders and the interleaver wait on each other.

@@ -3,8 +3,12 @@
 // claimed and begun.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "engine/job/encode_job.h"
 #include "engine/output/destination_registry.h"
@@ -20,13 +24,87 @@
 
 namespace {
 
-// Enough to keep an encoder busy while the reader decodes the next packet;
-// small enough that a stop is quick.
-constexpr std::size_t kVideoQueueFrames = 8;
-constexpr std::size_t kAudioQueueFrames = 64;
-// Encoded packets waiting per stream for the other stream to catch up.
-constexpr std::size_t kPacketsPerStream = 32;
-// What those may weigh in all when one stream's packets must wait for a
+// How much a job's queues hold. These are the depths a job runs with unless
+// queueDepths() finds others asked for.
+struct QueueDepths {
+    // Enough to keep an encoder busy while the reader decodes the next
+    // packet; small enough that a stop is quick.
+    std::size_t videoFrames = 8;
+    std::size_t audioFrames = 64;
+    // Encoded packets waiting per stream for the other stream to catch up.
+    std::size_t packetsPerStream = 32;
+};
+
+// A depth as VELMORA_QUEUE_DEPTHS names it, and the range it may be set in.
+struct DepthSetting {
+    std::string_view name;
+    std::size_t QueueDepths::*depth;
+    std::size_t least, most;
+
+    constexpr bool takes(std::size_t value) const { return value >= least && value <= most; }
+};
+
+// Below the least, a run would mostly measure the handing over between
+// threads. The most is for memory: video frames wait at the source's size,
+// and 64 pictures of 3840x2160 (8-bit 4:2:0) are about 800 MB.
+constexpr DepthSetting kDepthSettings[] = {
+    {"video", &QueueDepths::videoFrames, 2, 64},
+    {"audio", &QueueDepths::audioFrames, 16, 1024},
+    {"packets", &QueueDepths::packetsPerStream, 8, 512},
+};
+
+// The usual depths can be asked for by number too, to measure others
+// against them.
+static_assert(std::all_of(std::begin(kDepthSettings), std::end(kDepthSettings),
+                          [](const DepthSetting& setting) {
+                              const QueueDepths usual;
+                              return setting.takes(usual.*(setting.depth));
+                          }));
+
+// `digits` as a number; false when there is anything else in it, or nothing.
+bool wholeNumber(std::string_view digits, std::size_t& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stopped == end;
+}
+
+// Takes one part of the setting, e.g. "video=16", into `depths`; false when
+// it names no depth or its number is not one that depth takes.
+bool takeDepth(std::string_view part, QueueDepths& depths) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = part.substr(0, equals);
+    std::size_t value = 0;
+    if (!wholeNumber(part.substr(equals + 1), value)) return false;
+    for (const DepthSetting& setting : kDepthSettings) {
+        if (setting.name != name) continue;
+        if (!setting.takes(value)) return false;
+        depths.*(setting.depth) = value;
+        return true;
+    }
+    return false;
+}
+
+// The depths for this job. For whoever measures others (bench/run):
+// VELMORA_QUEUE_DEPTHS, e.g. "video=16,audio=128,packets=64", in any order;
+// a depth left out keeps its usual number, and of one given twice the last
+// counts. A setting with any part that cannot be taken is ignored whole: half
+// of it would measure a mixture nobody asked for.
+QueueDepths queueDepths() {
+    const char* given = std::getenv("VELMORA_QUEUE_DEPTHS");
+    if (!given) return {};
+    QueueDepths depths;
+    std::string_view rest = given;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (!takeDepth(rest.substr(0, comma), depths)) return {};
+        if (comma == std::string_view::npos) return depths;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// What a file's waiting packets may weigh in all (no setting changes it)
+// when one stream's packets must wait for a
 // stream stored far away in the source (seconds of video at the largest
 // audience are a few hundred KB).
 constexpr std::size_t kWaitingPacketBytes = 16 << 20;
@@ -48,7 +126,9 @@
     if (Status s = openSource(); !s) return s;
     decoderThreads_ = DecoderThreadsChoice(av_cpu_count(), source_.lookDecodeMs);
     // For whoever measures each way on its own (bench/run): "1" keeps the
-    // decoder on the reader's thread, "frames" on frame threads.
+    // decoder on the reader's thread, "frames" on frame threads. The choice
+    // goes by how long the reader waits on full queues, so whoever sets their
+    // depths (queueDepths) pins the decoder too, to measure the depths alone.
     if (const char* pin = std::getenv("VELMORA_DECODER_THREADS")) {
         if (std::string_view(pin) == "1") decoderThreads_.pin(1);
         if (std::string_view(pin) == "frames") decoderThreads_.pin(decoderThreads_.frameThreads());
@@ -131,12 +211,13 @@
 // first look suggests until the running job shows others to be faster
 // (readSource).
 Status Engine::Job::openVideoLanes() {
+    const QueueDepths depths = queueDepths();
     std::vector<int> rates;
     for (auto& file : files_) {
         const VideoPlan& video = *file->plan.video;
         auto lane = std::make_unique<Lane>();
         if (Status s = openVideoEncoder(video, lane->encoder); !s) return naming(s, file.get());
-        lane->frames = std::make_unique<FrameQueue>(kVideoQueueFrames);
+        lane->frames = std::make_unique<FrameQueue>(depths.videoFrames);
         lane->scaler = std::make_unique<VideoScaler>(source_.orientation, video.picture);
         lane->video = &video;
         lane->feeds.push_back({file.get(), 0});
@@ -151,6 +232,7 @@
 
 // Files whose sound is alike share one encoder and its packets.
 Status Engine::Job::openAudioLanes() {
+    const QueueDepths depths = queueDepths();
     std::vector<const AVCodecContext*> encoders;
     std::vector<const AudioPlan*> sounds;
     for (auto& file : files_) {
@@ -160,7 +242,7 @@
         if (i == sounds.size()) {
             auto lane = std::make_unique<Lane>();
             if (Status s = openAudioEncoder(audio, lane->encoder); !s) return s;
-            lane->frames = std::make_unique<FrameQueue>(kAudioQueueFrames);
+            lane->frames = std::make_unique<FrameQueue>(depths.audioFrames);
             encoders.push_back(lane->encoder.get());
             sounds.push_back(&audio);
             audioLanes_.push_back(std::move(lane));
@@ -174,6 +256,7 @@
 // Each file's writer, its streams (the rm muxer wants the video first) and
 // the interleaver between its encoders and it.
 Status Engine::Job::openFiles() {
+    const QueueDepths depths = queueDepths();
     for (auto& file : files_) {
         file->writer = settings_.makeWriter();
         if (!file->writer) return Status::fail(ErrorKind::OutOfMemory, text::kOutOfMemory);
@@ -199,8 +282,8 @@
                 }
             }
         }
-        file->packets =
-            std::make_unique<PacketInterleaver>(streams, kPacketsPerStream, kWaitingPacketBytes);
+        file->packets = std::make_unique<PacketInterleaver>(streams, depths.packetsPerStream,
+                                                            kWaitingPacketBytes);
     }
     return Status::ok();
 }
